Starting the private scheduler for tests is fragile. The port is let go before the daemon binds it, so another test process can be given the same number, and a test may then talk to the wrong scheduler. A daemon that dies early is noticed only after the full 30 seconds, and the message says nothing about its exit. Failing to create the subfolders or find a port goes unreported.

The chosen port should stay ours until the daemon listens, and an early exit should end the wait promptly. Startup and queue failures should say what went wrong, including whether the daemon is still running.

The port race comes from `freeLoopbackPort`. It binds a socket to port 0, reads the number the kernel chose and closes the socket before returning. From then until cupsd binds the port itself, nothing holds it. In between, the function writes two configuration files and launches a process, so another program has time to ask the kernel for a free port and be given the same one.

The consequence is worse than a failed start. `_waitUntilListening` accepts any completed connection as proof that the daemon is up, and `canConnect` cannot tell who answered. Suppose two test processes both get 41873 and the other one's cupsd binds it first. Our connection then succeeds against that scheduler, `start()` returns true, and `addRawQueue` creates its queue in a scheduler that belongs to another test. Several test suites add a queue called Kasir_POS80, so such a mix-up would probably show as a missing job or a job in the wrong place, far from its cause.

The second problem is in the waiting loop. It checks `_process.state()` and then sleeps with `QThread::msleep(50)`. `QProcess` changes its state when it handles the notification of the child's exit, which happens in an event loop or inside one of its `waitFor` functions. A plain sleep does neither. The comment there promises that an early exit ends the wait at once, but the state stays `Running` until the 30000 ms deadline expires.

The same cause affects the message. `readAll()` returns what `QProcess` has already taken from the pipe, and the loop gives it no chance to take anything. If cupsd prints a complaint about its configuration and exits, that text is most likely absent from the error.

For the port I keep the socket open instead of closing it. A small class, `PortReservation`, binds a socket with `SO_REUSEADDR` and holds it for its own lifetime without ever listening. On Linux, a port bound like this is not given to anyone who asks the kernel for an arbitrary free one. A second socket that also sets `SO_REUSEADDR` can still bind it explicitly and listen, as long as no listener exists there yet. cupsd sets that option on its listening sockets, so the daemon gets in while other processes are given different numbers.

The obvious alternative is to start again with a new port when the daemon fails to come up. That does not cover the dangerous case, because a foreign listener makes the start look successful and nothing would trigger the second try. Asking the listener who it is would need some mark that the scheduler publishes, and so a change to its configuration. Holding the port removes the ambiguity before it arises and leaves both configuration files as they are.

The reservation is a local object in `start()`, created just before `_port` is set. It is therefore destroyed when `start()` returns, which on the successful path is after a connection has gone through. By then cupsd's own listening socket keeps the port. The descriptor has `SOCK_CLOEXEC`, so the child does not inherit it, and since it never listens, a connection attempt before cupsd is ready is still refused as it is now. A program that binds exactly this number on purpose, with the same option, could still collide, but that is a deliberate choice of port and not the race between tests.

For the wait I replace the sleep with `_process.waitForFinished(50)`. It pauses for at most 50 ms, handles the child's output and exit meanwhile, and returns true as soon as the process ends. It returns false for a process that is already in the `NotRunning` state, so the condition checks that state as well. The wait comes before the connection attempt, so an exit is looked for first. The price is that a successful start spends up to 50 ms before its first connection, which does not matter next to launching a daemon.

Take a daemon that exits with code 1 after 200 ms. With the present lines the loop keeps sleeping and trying to connect for 30 seconds, and the message is "cupsd is not listening: " followed by the log tail, probably without the daemon's output. With the new lines the fourth or fifth wait ends when the process does. The message becomes "cupsd is not listening: the daemon ended with exit code 1", then the printed output if there is any, then the log tail. If the daemon stays up but never opens the port, the loop still takes its 30 seconds and the message says that the daemon is still running, so the two failures can be told apart.

That wording comes from one helper, `daemonReport`, because `addRawQueue` needs it too. Today it reports only "cannot reach cupsd" when the connection fails, which does not help if the scheduler has died since it started. Before it looks at the state, the helper calls `waitForFinished(0)`, so that an exit nobody has handled yet is noticed without a pause. It treats a crash separately from an exit code, and it says that the daemon was not started when no program has been set, so an `addRawQueue` call without a preceding `start()` gets a sensible message. A rejected request gets the same information, since the daemon may have gone down while handling it.

The setup steps also need attention. The result of `mkpath` is ignored, so a folder that cannot be created would only surface later as some complaint from cupsd. A port of 0 is ignored too: the configuration would say `Listen 127.0.0.1:0`, and the loop would try to connect to port 0. Both now stop `start()` with a reason, and a failure to create the temporary folder itself includes the text from `QTemporaryDir`.

`writeFile` has a quieter gap. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the disk, and a full disk shows up only when the buffer is flushed. I add `flush()` to the condition and let the function fill in the error, so that it names the path and the system's reason. The message still begins with "cannot write the configuration".

For callers, the signatures, the return values and the daemon's settings stay as they are. The tests that use this class print `server.error()` or `server.logTail()` when an assertion fails, and I know of none that compares the text. The existing wordings stay as the beginning of the longer messages, so a search for them still finds them.

Every test that starts the server already exercises the reservation, because cupsd has to bind the port while our socket still holds it; if that did not work, no start would succeed. A dedicated test could start two servers in one process and check that their ports differ and that both accept a queue. The early exit is harder to pin down from outside, because the class offers no way to hand it a broken configuration, so I would check that case by hand with a deliberately invalid directive.

@@ -1,17 +1,20 @@
 /*
- * Runs a private cupsd as a child process and adds queues to it over IPP. Starting picks a free
+ * Runs a private cupsd as a child process and adds queues to it over IPP. Starting reserves a free
  * port, writes two configuration files into a fresh temporary folder, launches the daemon and then
- * polls the port until it accepts connections. Queues can be added only after that, because the
- * request goes to the same port. Each failing step leaves its reason in the shared error string,
- * and the later ones append the end of the scheduler's log.
+ * polls the port until it accepts connections. The reservation is held until then, so that no
+ * other test run is given the same port in the meantime. Queues can be added only after that,
+ * because the request goes to the same port. Each failing step leaves its reason in the shared
+ * error string. Once the daemon has been launched, the reason also tells whether it still runs and
+ * what it printed, followed by the end of the scheduler's log.
  */
 #include "CupsTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,23 +26,45 @@
 
     const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 
-    // A loopback port that was free a moment ago.
-    int freeLoopbackPort()
-    {
-        // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The
-        // result is 0 if either call fails.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        int port = 0;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
-        ::close(fd);
-        return port;
-    }
+    // Keeps a loopback port for the daemon from the moment the kernel chooses it. The socket is
+    // bound but never listens. As long as it is open, a program that asks the kernel for any free
+    // port is given a different one. SO_REUSEADDR, which cupsd sets on its own socket as well,
+    // lets the daemon bind the port and listen on it during that time.
+    class PortReservation {
+    public:
+        PortReservation()
+            : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        {
+            // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose.
+            // The port stays 0 if any of the calls fails, and the error then holds the reason.
+            const int on = 1;
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            if (_fd >= 0 && ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+                && ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                && ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+                _port = ntohs(address.sin_port);
+            else
+                _error = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        ~PortReservation()
+        {
+            if (_fd >= 0)
+                ::close(_fd);
+        }
+        PortReservation(const PortReservation&) = delete;
+        PortReservation& operator=(const PortReservation&) = delete;
+
+        int port() const { return _port; }
+        QString error() const { return _error; }
+
+    private:
+        int _fd;
+        int _port = 0;
+        QString _error;
+    };
 
     // A completed connection is the proof that the daemon listens; it is closed again without
     // sending anything.
@@ -56,10 +81,36 @@
     }
 
     // Compares the bytes written with the UTF-8 size, so a short write counts as a failure too.
-    bool writeFile(const QString& path, const QString& text)
+    // QFile buffers small writes, and a full disk shows only when the buffer is flushed.
+    bool writeFile(const QString& path, const QString& text, QString& error)
     {
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        error = QStringLiteral("cannot write the configuration: %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // Tells for a failure message whether the daemon still runs or how it ended, and adds what it
+    // has printed since the last call.
+    QString daemonReport(QProcess& process)
+    {
+        if (process.program().isEmpty())
+            return QStringLiteral("the daemon was not started");
+        // Waiting for 0 ms lets QProcess notice an exit that it has not handled yet.
+        process.waitForFinished(0);
+        QString report;
+        if (process.state() != QProcess::NotRunning)
+            report = QStringLiteral("the daemon is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the daemon crashed");
+        else
+            report = QStringLiteral("the daemon ended with exit code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!output.isEmpty())
+            report += QStringLiteral("\n--- cupsd output ---\n") + output;
+        return report;
     }
 
 } // namespace
@@ -78,7 +129,7 @@
     }
     _root = std::make_unique<QTemporaryDir>();
     if (!_root->isValid()) {
-        _error = QStringLiteral("no temporary folder");
+        _error = QStringLiteral("no temporary folder: ") + _root->errorString();
         return false;
     }
     const QString root = _root->path();
@@ -88,10 +139,20 @@
             | QFile::ReadOther | QFile::ExeOther);
     // mkpath creates missing parents too, so "spool/tmp" also provides the spool folder that
     // RequestRoot names below.
-    for (const char* sub : { "spool/tmp", "cache", "state", "log" })
-        QDir(root).mkpath(QString::fromLatin1(sub));
-
-    _port = freeLoopbackPort();
+    for (const char* sub : { "spool/tmp", "cache", "state", "log" }) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            _error = QStringLiteral("cannot create the folder %1/%2").arg(root, QString::fromLatin1(sub));
+            return false;
+        }
+    }
+
+    // Held until this function returns. On success the daemon listens on the port by then.
+    const PortReservation reservation;
+    if (reservation.port() == 0) {
+        _error = QStringLiteral("no free loopback port: ") + reservation.error();
+        return false;
+    }
+    _port = reservation.port();
     // With no authentication and a policy that allows every operation by default, addRawQueue can
     // administer the scheduler without a password. Access is limited to the loopback by both the
     // Listen line and the Location block.
@@ -127,11 +188,9 @@
         "PageLog %1/log/page_log\n"
         "Printcap %1/printcap\n")
                               .arg(root);
-    if (!writeFile(root + QStringLiteral("/cupsd.conf"), cupsd)
-        || !writeFile(root + QStringLiteral("/cups-files.conf"), files)) {
-        _error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (!writeFile(root + QStringLiteral("/cupsd.conf"), cupsd, _error)
+        || !writeFile(root + QStringLiteral("/cups-files.conf"), files, _error))
+        return false;
 
     _process.setProgram(kCupsd);
     // The -f option keeps cupsd in the foreground. Otherwise it would detach, and _process could
@@ -148,7 +207,7 @@
     }
     // waitForStarted only shows that the process exists; the port may open some time later.
     if (!_waitUntilListening()) {
-        _error = QStringLiteral("cupsd is not listening: ") + QString::fromLocal8Bit(_process.readAll()) + logTail();
+        _error = QStringLiteral("cupsd is not listening: ") + daemonReport(_process) + logTail();
         return false;
     }
     return true;
@@ -159,12 +218,14 @@
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // A daemon that rejects its configuration exits early, and this ends the wait at once
-        // instead of after 30 seconds.
-        if (_process.state() != QProcess::Running)
+        // instead of after 30 seconds. QProcess notices an exit only while it handles events, and
+        // no event loop runs here. waitForFinished does that handling, so it also serves as the
+        // pause between two attempts. It returns false for a process that has already ended,
+        // which is why the state is checked as well.
+        if (_process.waitForFinished(50) || _process.state() == QProcess::NotRunning)
             return false;
         if (canConnect(_port))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -174,7 +235,7 @@
     http_t* http = httpConnect2(host().toUtf8().constData(), _port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000,
         nullptr);
     if (!http) {
-        _error = QStringLiteral("cannot reach cupsd");
+        _error = QStringLiteral("cannot reach cupsd: ") + daemonReport(_process) + logTail();
         return false;
     }
     char uri[HTTP_MAX_URI];
@@ -199,7 +260,8 @@
     // The successful IPP codes, including those with remarks such as ignored attributes, lie at or
     // below this one; errors lie above it.
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        _error = QStringLiteral("adding the queue failed: ") + QString::fromUtf8(cupsLastErrorString()) + logTail();
+        _error = QStringLiteral("adding the queue failed: ") + QString::fromUtf8(cupsLastErrorString())
+            + QStringLiteral("; ") + daemonReport(_process) + logTail();
         return false;
     }
     return true;
